The wave front tests check invalid input much more closely for recording than for playback. A live recording handle is never passed to the playback calls, and unpreparing a playback header on a bad handle is not tried. Playback header states, several open arguments and some inconsistent format records are checked for capture only. Device count and capabilities under an unknown device setting, and null or very short error text buffers, have the same gap. Please cover these cases for playback, so that a regression there fails a test instead of reaching callers.

The front promises the same checks in both directions. The contract in platform/mmwave.h says that every call checks the handle, null records and record sizes, header states, open flags and the format record. The tests exercise most of this through the waveIn calls and much less through the waveOut calls. The two sets of functions are separate entry points, so a mistake in one waveOut function, such as a forgotten size check, could pass unnoticed while its waveIn twin stays correct.

The handle test shows the gap clearly. The output loop tries two bad values: the closed input handle cast to HWAVEOUT, and null. The closed handle is refused for being closed, so it says nothing about direction. If waveOutPause looked a handle up without checking which direction it belongs to, the loop would still pass. The loop also goes from waveOutPrepareHeader to waveOutWrite and the calls after it without trying waveOutUnprepareHeader.

I therefore open a second input handle, live, and put it into the same loop. Its only fault is its direction, so a result of MMSYSERR_INVALHANDLE can come only from the direction check. With the present values, a hypothetical waveOutClose that ignored direction would pass, because neither value is open. With live in the list, that function would close the input device and return MMSYSERR_NOERROR, and the test would fail.

After the loop I close live with waveInClose and expect MMSYSERR_NOERROR. This has two uses. It releases the device, and it shows that the refused output calls, waveOutClose among them, did not close the handle on their way to an error. The close of out and the refusal of its second close follow as before, and they do not depend on live.

Playback headers need a test of their own, because the states are easier to miss there. A capture buffer on a device that was never started stays queued by itself, but a written playback buffer starts playing at once. At 88200 bytes a second, 4096 bytes last about 46 ms, so an assertion that the buffer is still queued would depend on how quickly the test thread runs. Calling waveOutPause before the write removes that dependency.

I considered a much longer buffer instead of the pause. That only makes the race less likely, and TALREC_VIRTUAL_SPEED can make the clock run faster than real time. A pause holds the buffer whatever the speed is, and the header documents that waveOutReset also ends a pause. The reset is thus the natural way to get the buffer back, and it returns only once the buffers have been handed back, so the flags can be read right after it.

Order matters when a call has more than one fault. A write with a short record size on an unprepared header could reasonably answer with either WAVERR_UNPREPARED or MMSYSERR_INVALPARAM, and the contract does not rank them. I first check the plain unprepared write with the correct size, then prepare the header, and only then try a null header and sizeof(WAVEHDR) - 1. Each of those calls has exactly one fault, and b.Flags() must still be WHDR_PREPARED afterwards.

From there the flags tell the story. The accepted write gives WHDR_PREPARED | WHDR_INQUEUE. A second write, an unprepare and a close all give WAVERR_STILLPLAYING. The reset gives WHDR_PREPARED | WHDR_DONE, after which both the unprepare and the close succeed. I also pass waveOutGetPosition a null record and a record one byte too short on the open handle, since the handle test can only reach the handle check of that call.

For waveOutOpen I check a null format, a null handle pointer without the query flag, and the flag 0x00800000, expecting MMSYSERR_INVALPARAM for the first two and MMSYSERR_INVALFLAG for the third. QueryOut on device 1 must give MMSYSERR_BADDEVICEID and on device 0 MMSYSERR_NOERROR. I leave the callback modes of playback out, because the header does not spell out their results and the contract is what I want to rest on.

The format records follow the same idea. Today Pcm(2, 22050, 12), Pcm(0, 22050, 16) and Pcm(2, 0, 16) go through QueryIn only. I send all three through QueryOut as well and expect WAVERR_BADFORMAT. I also take two records that have one wrong field: a block align of 2 for playback and an average of 44100 for capture. Each starts from a fresh copy of kFormat, so only that field is wrong, and the cbSize case that follows resets f again.

Under an unknown TALREC_WAVE_DEVICE, the loop already expects the input capabilities to fail with MMSYSERR_NODRIVER. The header says there is one device of each direction for a known backend and none otherwise, so waveOutGetNumDevs must be 0 for each of these settings. The output capabilities should fail in the same way as the input ones. This matters to a program that lists playback devices, which would otherwise offer one that cannot open.

For error texts, waveOutGetErrorTextA gets the null buffer and the zero length, both MMSYSERR_INVALPARAM. The present short-buffer check proves only that small holds 5 characters, and five wrong characters would satisfy it, so I compare them with the start of the full text. A one-byte buffer is the smallest accepted length: filled with 'x' beforehand, it must come back holding only the terminator. All of this needs nothing beyond the headers and matchers already in use, and no behaviour of the program changes.

@@ -59,9 +59,13 @@
         EXPECT_EQ(waveInReset(bad), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInGetPosition(bad, &t, sizeof t), MMSYSERR_INVALHANDLE);
     }
-    // The closed input handle, cast to an output handle, must also be refused by the output calls.
+    // The output calls must refuse the same three kinds: the closed input handle cast to an output
+    // handle, a null one, and a live input handle, which is wrong only in its direction.
+    HWAVEIN live = nullptr;
+    ASSERT_EQ(waveInOpen(&live, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     const HWAVEOUT wrong = reinterpret_cast<HWAVEOUT>(in);
-    for (HWAVEOUT bad : {wrong, static_cast<HWAVEOUT>(nullptr)}) {
+    for (HWAVEOUT bad : {wrong, static_cast<HWAVEOUT>(nullptr), reinterpret_cast<HWAVEOUT>(live)}) {
+        EXPECT_EQ(waveOutUnprepareHeader(bad, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutPrepareHeader(bad, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutWrite(bad, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutPause(bad), MMSYSERR_INVALHANDLE);
@@ -70,6 +74,8 @@
         EXPECT_EQ(waveOutGetPosition(bad, &t, sizeof t), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutClose(bad), MMSYSERR_INVALHANDLE);
     }
+    // The refused calls left the live input handle open, so its own direction still closes it.
+    EXPECT_EQ(waveInClose(live), MMSYSERR_NOERROR);
     // A second close of the same handle is refused, so a handle is not accepted once it has been
     // closed.
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
@@ -118,6 +124,39 @@
     EXPECT_EQ(waveInAddBuffer(in, &tiny.hdr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
     // Succeeds because the tiny buffer was never queued and b was already returned by the reset.
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// The same walk for a playback buffer. The device is paused before the write: 4096 bytes last only
+// about 46 ms at 88200 bytes a second, and the pause keeps them queued until the reset.
+TEST(WaveFront, PlaybackHeadersAreCheckedAndFollowTheirStates) {
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Buffer b(4096);
+    EXPECT_EQ(waveOutPrepareHeader(out, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutPrepareHeader(out, &b.hdr, sizeof(WAVEHDR) - 1), MMSYSERR_INVALPARAM);
+    MMTIME t{TIME_SAMPLES, {}};
+    EXPECT_EQ(waveOutGetPosition(out, nullptr, sizeof t), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutGetPosition(out, &t, sizeof t - 1), MMSYSERR_INVALPARAM);
+
+    EXPECT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // The header is prepared now, so the record itself is the only fault of these two writes.
+    EXPECT_EQ(waveOutWrite(out, nullptr, sizeof(WAVEHDR)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR) - 1), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(b.Flags(), WHDR_PREPARED);
+
+    ASSERT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveOutWrite(out, &b.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &b.hdr, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+
+    // The reset hands the buffer back although the device is paused.
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.Flags(), WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 // Open checks its arguments first. Without the query flag, both the handle pointer and the format
@@ -136,6 +175,14 @@
     // Only device 0 exists in each direction; WAVE_MAPPER also resolves to it.
     EXPECT_EQ(QueryIn(kFormat, 1), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(QueryIn(kFormat, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(QueryOut(kFormat, 1), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(QueryOut(kFormat, 0), MMSYSERR_NOERROR);
+    // Playback also requires the format and the handle pointer, and refuses the unknown flag.
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL),
+              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &kFormat, 0, 0, 0x00800000), MMSYSERR_INVALFLAG);
     EXPECT_EQ(waveInGetNumDevs(), 1u);
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
 }
@@ -166,6 +213,17 @@
     EXPECT_EQ(QueryIn(Pcm(2, 22050, 12)), WAVERR_BADFORMAT);
     EXPECT_EQ(QueryIn(Pcm(0, 22050, 16)), WAVERR_BADFORMAT);
     EXPECT_EQ(QueryIn(Pcm(2, 0, 16)), WAVERR_BADFORMAT);
+    // Playback refuses the same three records.
+    EXPECT_EQ(QueryOut(Pcm(2, 22050, 12)), WAVERR_BADFORMAT);
+    EXPECT_EQ(QueryOut(Pcm(0, 22050, 16)), WAVERR_BADFORMAT);
+    EXPECT_EQ(QueryOut(Pcm(2, 0, 16)), WAVERR_BADFORMAT);
+    // A wrong block align is refused for playback too, and a wrong average for capture too.
+    f = kFormat;
+    f.nBlockAlign = 2;
+    EXPECT_EQ(QueryOut(f), WAVERR_BADFORMAT);
+    f = kFormat;
+    f.nAvgBytesPerSec = 44100;
+    EXPECT_EQ(QueryIn(f), WAVERR_BADFORMAT);
     f = kFormat;
     f.cbSize = 22;  // no extra bytes follow; a PCM record's extra size is not read
     EXPECT_EQ(QueryIn(f), MMSYSERR_NOERROR);
@@ -201,6 +259,9 @@
         EXPECT_EQ(waveInGetNumDevs(), 0u) << bad;
         WAVEINCAPSA caps;
         EXPECT_EQ(waveInGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NODRIVER);
+        EXPECT_EQ(waveOutGetNumDevs(), 0u) << bad;
+        WAVEOUTCAPSA outCaps;
+        EXPECT_EQ(waveOutGetDevCapsA(0, &outCaps, sizeof outCaps), MMSYSERR_NODRIVER) << bad;
     }
     // Every value here fails the source forms given in the debug text below: silence,
     // tone:FREQ[:AMPLITUDE] or file:PATH.
@@ -344,6 +405,14 @@
     std::memset(small, 'x', sizeof small);
     ASSERT_EQ(waveOutGetErrorTextA(WAVERR_BADFORMAT, small, sizeof small), MMSYSERR_NOERROR);
     EXPECT_EQ(std::strlen(small), 5u);
+    ASSERT_EQ(waveOutGetErrorTextA(WAVERR_BADFORMAT, text, MAXERRORLENGTH), MMSYSERR_NOERROR);
+    EXPECT_THAT(std::string(text), StartsWith(std::string(small)));
+    // One byte is the shortest length accepted, and it holds only the terminator.
+    char one[1] = {'x'};
+    ASSERT_EQ(waveOutGetErrorTextA(WAVERR_BADFORMAT, one, sizeof one), MMSYSERR_NOERROR);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(waveOutGetErrorTextA(MMSYSERR_ERROR, nullptr, 10), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutGetErrorTextA(MMSYSERR_ERROR, text, 0), MMSYSERR_INVALPARAM);
 }
 
 // Input capabilities accept WAVE_MAPPER as a device number; output checks that device 1 is refused
